AmountInWords puts each unit name after its number exactly as it is written in the unit names text. A full Russian name therefore agrees with only some amounts: with "рублей/ копеек", the amount 21 reads "двадцать один рублей", and only abbreviations such as "руб./коп." are always safe. Let a unit name, major or minor, optionally be given as three forms separated by "|" (for one, for two to four, for the rest), and print the form that agrees with its number, including 11 to 14 and negative amounts. A name not given as three forms must print as it does today.

AmountInWords takes the unit names as one text, splits it at the first slash into major and minor, and appends each name unchanged. The whole part becomes NumberToWords64(number, caseFlag) + major, and the fraction becomes two digits + minor. Nothing in that path looks at the number when it writes the name. In Russian the noun after a number changes with the last digits of that number, so one fixed string cannot be right for all amounts.

With the units "рублей/ копеек", the amount "21,02" gives "двадцать один рублей, 02 копеек" today, and both nouns are wrong. A caller can escape this with abbreviations, as the comment's own example "руб./коп." does. The alternative is to work out the form before calling, which means parsing the amount text a second time and repeating the padding rule for the fraction. This function already holds both numbers, so it is the right place for the choice.

The rule itself already exists in WordsOfDigits. The form index there separates the teens, a last digit of one, a last digit of two to four, and any other digit, so that 11 takes "тысяч", 21 takes "тысяча" and 23 takes "тысячи". Unit names need the same decision. I move the expression into a small helper, CountForm, which takes the tens and units digits and returns the same four indices. The lookup in s_wordsGroupNames then receives the same value as before for every pair of digits, and the explanation about the teens moves to the helper with the rule.

A second helper, UnitNameFor, takes a name and a number. It splits the name at "|", and if there are exactly three parts it returns the one that agrees with the number. Index 1 selects the first part and index 2 the second. The teens and any other digit share the third, because 11 and 25 both take "рублей". The group name table keeps a separate column for the teens, but asking callers to type the same word twice would gain nothing.

I keep the forms inside unitNames instead of adding a parameter. The signature is exported, and its existing callers should go on compiling and getting what they get now. The slash already gives this text a small syntax, so a second separator below it fits. A name with no "|" splits into one part and comes back unchanged, and so does the empty major name when there is no slash. A name with two or four parts is also returned as written. Raising an error there would make a text fail that is accepted today, and a stray "|" in the output is easy to notice.

With the units "рубль|рубля|рублей/ копейка| копейки| копеек", the present lines turn "21,5" into "двадцать один рубль|рубля|рублей, 50 копейка| копейки| копеек". The new lines give "двадцать один рубль, 50 копеек". For "12,02" the result becomes "двенадцать рублей, 02 копейки", because 12 is a teen and 2 takes the second form. The space before the minor name still has to come from the text itself, so each minor form carries its own; I say so in the comment above the function.

The fraction must agree with the digits that are printed, not with those that were typed. "5" is padded to "50", so it has to take "копеек", and "567" is cut to "56". I therefore keep the two printed characters in a local variable and convert that. If they are not a number, toInt returns 0 and the third form is used, which is harmless. When the amount has no fraction but a minor unit is named, the printed "00" counts as zero and also takes the third form.

For the whole part, zero and unreadable text both arrive as 0 and take the third form, so "0" yields "рублей" with no words before it, just as the major name stands alone today. A negative amount agrees like its positive counterpart, so -21 takes "рубль". UnitNameFor takes the remainder by 100 before the absolute value. This matters because the range check sits in NumberToWords64, and the operands of + have no fixed evaluation order, so the helper must be safe for any qint64.

The case flag needs no special handling in the choice. In the oblique case the group names follow the same digit rule with different words, so the caller lists the three forms in the case it asks for, for example "рубле|рублях|рублях" with case 1. The numeral words remain whatever NumberToWords64 returns. The report code and the Python start-up functions call NumberToWords64 directly, so the new syntax does not reach them.

Tests should pin down 1, 2, 5, 11, 12, 21 and 111 for the major name, the same kind of spread for the minor digits, and the padded case "21,5". I would add "-21", "0", a whole amount with a minor name, and one oblique example. A plain "руб./коп." and a name with only two parts should come out as they do now. Group names for 11, 21 and 23 thousand are worth checking too, since they now go through CountForm.

@@ -52,6 +52,38 @@
 // Fifteen digits make five groups: the units and the four named in s_wordsGroupNames. Raising the
 // limit needs another row there, or the lookup runs past the table.
 constexpr qint64 s_wordsLimit = 999'999'999'999'999;
+
+// The form a noun takes after a number, by the number's last two digits: 0 teens, 1 last digit
+// one, 2 last digit two to four, 3 any other. The teens come first, since 11 ends in one but takes
+// "тысяч", while 21 takes "тысяча" and 23 "тысячи".
+int CountForm(int tens, int units)
+{
+    if (tens == 1)
+        return 0;
+    if (units == 1)
+        return 1;
+    return units >= 2 && units <= 4 ? 2 : 3;
+}
+
+// The unit name that agrees with the number. The name may list three forms, "рубль|рубля|рублей":
+// for one, for two to four, and for the rest with the teens. Any other text is a fixed name and
+// comes back as it is.
+QString UnitNameFor(const QString &name, qint64 number)
+{
+    const QStringList forms = name.split(u'|');
+    if (forms.size() != 3)
+        return name;
+    // The remainder is taken first, so that the absolute value cannot overflow for any number.
+    const int rest = int(qAbs(number % 100));
+    switch (CountForm(rest / 10, rest % 10)) {
+    case 1:
+        return forms.at(0);
+    case 2:
+        return forms.at(1);
+    default:
+        return forms.at(2);
+    }
+}
 
 // The words of the non-negative digit text.
 QString WordsOfDigits(QString digits, int caseFlag)
@@ -89,10 +121,7 @@
         // "один миллион пять ", without thousands.
         if (group < 2 || h + t + u == 0)
             continue;
-        // The teens come first, since 11 ends in one but takes "тысяч", while 21 takes "тысяча"
-        // and 23 "тысячи".
-        const int form = t == 1 ? 0 : u == 1 ? 1 : (u >= 2 && u <= 4) ? 2 : 3;
-        words += QString::fromUtf8(s_wordsGroupNames[group - 2][c][form]);
+        words += QString::fromUtf8(s_wordsGroupNames[group - 2][c][CountForm(t, u)]);
     }
     return words;
 }
@@ -119,6 +148,10 @@
 
 // Spells the whole part and leaves the fraction in digits: "21,5" with the units "руб./коп." gives
 // "двадцать один руб., 50коп.". A space before the minor unit has to come from unitNames itself.
+// Either name may list three forms to agree with its number: with the units
+// "рубль|рубля|рублей/ копейка| копейки| копеек" the same amount gives
+// "двадцать один рубль, 50 копеек". The forms are taken as written, so each minor form brings its
+// own space, and they have to stand in the case that caseText asks for.
 void AmountInWords(const QString &amount, const QString &caseText, const QString &unitNames, QString &words)
 {
     QString major, minor;
@@ -136,10 +169,13 @@
     if (point >= 0) {
         whole = amount.left(point);
         // Padded, then cut to two digits without rounding: "5" gives "50" and "567" gives "56".
-        minorText = (amount.mid(point + 1) + QStringLiteral("00")).left(2) + minor;
+        const QString digits = (amount.mid(point + 1) + QStringLiteral("00")).left(2);
+        // The name agrees with the digits shown, so "5" counts as 50; unreadable digits count as
+        // zero.
+        minorText = digits + UnitNameFor(minor, digits.toInt());
     } else if (!minor.isEmpty()) {
         // A whole amount still shows its fraction as "00" when a minor unit is named.
-        minorText = QStringLiteral("00") + minor;
+        minorText = QStringLiteral("00") + UnitNameFor(minor, 0);
     }
     // read wide: an amount above two milliards is no reason to spell nothing
     bool ok = false;
@@ -153,7 +189,7 @@
     if (!caseOk)
         caseFlag = 0;
     // Throws for a number beyond fifteen digits, and words then keeps its former value.
-    const QString text = NumberToWords64(number, caseFlag) + major;
+    const QString text = NumberToWords64(number, caseFlag) + UnitNameFor(major, number);
     QStringList parts;
     // Empty parts are left out so that no stray ", " appears: "0" with the unit "коп." gives just
     // "00коп.".
